The kick tests for the real server's bots leave two gaps. The final check that the server agrees a kicked bot has gone also passes when the server's player list comes back empty, so a query without an answer can count as proof. No test answers "No" to the kick question, so a kick sent despite a refusal would go unnoticed.

An empty player list should prove nothing about a kick. A refusal should be tested from the popup menu and from player info, showing that the question is asked and that the bot stays on the server.

The check under "The server agrees." loops over `server->Players()` and returns false if it meets "Has Space" or "Beret"; otherwise it returns true. With an empty vector the loop body never runs, so the lambda returns true and `ServerShows` is satisfied at once. `Players()` returns a plain vector with no separate sign of failure, so a status query that gets no reply probably comes back empty. In that case the check passes without the server having said anything.

The second gap is the other answer to the question. The kick test starts by queuing `platform::mrYes` for "Has Space", and its goal is that the bots disappear. If the window ignored the result of the confirmation and always sent the kick, that test would still pass. Refusing is an ordinary thing for an administrator to do, and a mistake there removes a player who should have stayed.

For the first gap I want one helper in the fixture that asks the server once and compares the answer with an expectation. `ServerLists(name, listed)` returns true only when the list is non-empty and the presence of the name equals `listed`. An early `if (players.empty()) return false;` inside the existing lambda would mend the kick check alone. The refusal test, however, needs the same rule in both directions, and a helper that only reported absence could not tell "still there" from "no answer".

Take an empty list as input. The present lambda gives true, so the kick counts as confirmed. `ServerLists("Beret", false)` gives false, because `!players.empty()` is false, and `ServerShows` asks again until its 10000 ms run out. Now take a list that holds only "Sarge". The present lambda gives true, and `ServerLists("Beret", false)` gives true as well, since `found` is false and equals `listed`. A real answer after a successful kick therefore still passes. I split the check into one expectation for each bot, so a failure says which of the two is still there.

The refusal test covers both paths with one bot, "ExtraordinarilyLongName". I avoid "Has Space" and "Beret" because the tests in the group share one server, and those two are gone once the kick test has run. With a different bot, the new test does not depend on the order in which the tests run. It reads the client number before any dialog opens, while the list is still the one from the completed refresh that each test in the group starts with. The question after player info names that number instead of the name.

For each path the test queues `platform::mrNo` and checks the number of message boxes as well as the text. The scripted dialogs answer a Yes/No box with `mrNo` even when nothing is queued, so the answer alone would not show that the question was asked. Clearing `dialogs_.messages` first and then expecting one box, and later two, shows that each path asks exactly once. Player info is answered by pressing `Btn_Kick` after the user info has come and returning `info.result()`, so the dialog's own result leads to the question.

Showing that nothing was sent takes some waiting, because requests go through the program's pacer and a wrong kick could leave a little late. I therefore let `ServerShows` look for the bot's absence for 5000 ms and expect it to fail. On its own that has the opposite weakness: if the server never answered, absence would never be shown and the expectation would hold for the wrong reason. A second `ServerShows` then requires a non-empty list that contains the bot. I ask the server and not the window's list, because the window refreshes at its own interval and could still show a bot that is already gone.

The cost is about five seconds for the group, plus the usual window set-up for one more test. The program itself needs no change, since this only tightens what is expected of it. The comment at the top of the file speaks of both kick paths, so I extend it to say that they are both agreed to and declined.

@@ -1,5 +1,5 @@
 // The player actions on a real server's bots: player info with the user info rows and the
-// model picture, both kick paths, and the name lookup.
+// model picture, both kick paths (agreed to and declined), and the name lookup.
 #include <QPushButton>
 
 #include "monitor/picturebox.h"
@@ -25,6 +25,15 @@
   // True once the player's row has gone from the list.
   bool Gone(const QString& name) {
     return WaitFor([&] { return FindPlayer(window->LV_Players, name) < 0; }, 30000);
+  }
+
+  // Asks the server once: true when it lists players and the named one is among them (or,
+  // with `listed` false, is not). An empty list proves neither: it may be a lost answer.
+  static bool ServerLists(const std::string& name, bool listed) {
+    const std::vector<ServerPlayer> players = server->Players();
+    bool found = false;
+    for (const ServerPlayer& player : players) found = found || player.name == name;
+    return !players.empty() && found == listed;
   }
 
   // What the player info dialog showed once the user info had come.
@@ -74,6 +83,33 @@
   EXPECT_EQ(shown.picturePath, "players\\Question.bmp");
 }
 
+TEST_F(Players, DecliningEitherKickLeavesTheBotOnTheServer) {
+  // "No" to the popup menu's question.
+  ASSERT_TRUE(SelectPlayer("ExtraordinarilyLongName"));
+  const QString num = NumOf("ExtraordinarilyLongName");
+  dialogs_.messages.clear();
+  dialogs_.messageAnswers.push_back(platform::mrNo);
+  window->Kickplayer1->trigger();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, "Are you sure you want to kick ExtraordinarilyLongName?");
+
+  // "No" to the question that follows player info's "&Kick Player".
+  dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
+    auto& info = dynamic_cast<TPlayerInfoForm&>(dialog);
+    EXPECT_TRUE(WaitFor([&] { return info.LV_PlayerInfo->topLevelItemCount() > 5; }, 10000));
+    info.Btn_Kick->click();
+    return info.result();
+  });
+  dialogs_.messageAnswers.push_back(platform::mrNo);
+  window->PlayerInfo1->trigger();
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[1].text, "Are you sure you want to kick player " + num.toStdString() + "?");
+
+  // Time enough for a kick to leave and take effect, then the server's word that none did.
+  EXPECT_FALSE(ServerShows([&] { return ServerLists("ExtraordinarilyLongName", false); }, 5000));
+  EXPECT_TRUE(ServerShows([&] { return ServerLists("ExtraordinarilyLongName", true); }, 5000));
+}
+
 TEST_F(Players, KickFromTheMenuAndFromPlayerInfoRemoveTheBot) {
   // The popup menu's kick names the player and asks first.
   ASSERT_TRUE(SelectPlayer("Has Space"));
@@ -100,11 +136,8 @@
   EXPECT_TRUE(Gone("Beret"));
 
   // The server agrees.
-  EXPECT_TRUE(ServerShows([&] {
-    for (const ServerPlayer& player : server->Players())
-      if (player.name == "Has Space" || player.name == "Beret") return false;
-    return true;
-  }, 10000));
+  EXPECT_TRUE(ServerShows([&] { return ServerLists("Has Space", false); }, 10000));
+  EXPECT_TRUE(ServerShows([&] { return ServerLists("Beret", false); }, 10000));
 }
 
 TEST_F(Players, NameLookupOfABotNamesTheServersHost) {
